When a workbook cannot be read, the returned error often leaves the user stuck. A web page or an XML spreadsheet saved under an .xls name is only called "not an .xls or .xlsx workbook", as is an empty file. An encrypted .xlsx file goes to the .xls reader and an OpenDocument spreadsheet to the .xlsx reader, and neither error is extended with what the file is. For these five kinds, the error should also say what the file is and, unless it is empty, what to do about it. The present reason should stay first, and files that read today must read the same.

WorkbookFilesSniff decides everything from the first 8 bytes of the file. The eight-byte signature starting with D0 CF gives Xls, the letters PK followed by two small bytes give Xlsx, and whatever else opens gives Other. WorkbookFilesGather then either calls the matching reader or writes one of two fixed sentences. Apart from the two readers, nothing looks further into the file once the kind is known, so for a file of kind Other the error can only be as precise as that kind.

That is too coarse for files that people honestly take for workbooks. Many programs export a table as HTML and give it an .xls name, and a spreadsheet program opens such a file, usually with no more than a question. Here it starts with a less-than sign, becomes Other, and the user reads that it is not a workbook, although it appears as one on the desktop. An XML spreadsheet has the same problem, and so does an empty file left behind by a failed download.

Two further cases pass the sniffing and fail later. An encrypted .xlsx is no longer a zip archive: it is stored in a compound file, the container that .xls uses, so it has the D0 CF signature and goes to XlsSheetReader. An OpenDocument spreadsheet is a zip archive, so it goes to XlsxSheetReader. Both readers probably refuse these files with a reason about a missing or unreadable part, which is correct but does not tell the user what to do.

I want the extra explanation to be worked out only after a read has failed. The alternative is to add kinds to WorkbookFileKind and recognise them in WorkbookFilesSniff before any reader runs. Then a wrong guess could refuse a file that reads correctly today, and every successful read would pay for the additional inspection. With the explanation after the failure, the choice of reader and the successful path stay as they are, and a wrong guess can at worst add a misleading sentence to an error that is returned anyway.

I also keep the present reason and append to it instead of replacing it. The reader's reason may hold a detail that helps with a damaged file, and callers pass an error string and probably show it or embed it in their own message. A check that looks for the present sentence inside the error still finds it. Since I have not confirmed that both readers end their reasons with a full stop, the joining code adds one where it is missing.

The encrypted case needs the most care. The mark of such a file is a directory entry named EncryptedPackage, and searching the raw bytes for that name could match ordinary cell text. Directory entries in a compound file are 128 bytes long, and sectors start at multiples of at least 512 bytes, so every entry starts at a multiple of 128. I therefore read the file in 128-byte blocks and compare the name in UTF-16 at the start of each block, together with the length field at byte 64. The name has 16 characters, so with its closing zero it takes 34 bytes, and the length field must hold 34.

Following the directory through its sector chain would be the strict way, but it needs the allocation table and much more code for a sentence in an error message. The block scan uses constant memory, and it runs only when the .xls reader has already given up. A large damaged .xls file is read through once more in that case, which I accept because the user is about to see an error and not a result.

The OpenDocument check is simpler. The format asks for the first zip entry to be an uncompressed one called mimetype, and a local zip header without extra fields takes 30 bytes before the name. So the name and the media type must appear together at offset 30. I use find and compare the result with 30, because compare with a starting position of 30 throws when the head is shorter than that, and the sniffing accepts a PK file of only 4 bytes.

For the text kinds I drop a UTF-8 byte order mark and leading blanks, then lower the head and test how it starts. A web page begins with an html tag, an html doctype or directly with a table tag, which small export scripts often write. An XML spreadsheet begins with an XML declaration and carries the processing instruction with progid="Excel.Sheet" near its start, so I require both. Other XML files get no additional sentence. The ASCII lowering already exists inside WorkbookFilesEndsWithNoCase, so I move it into a small function that both places use.

An empty head does not prove an empty file. On Linux an ifstream can open a directory, and the read then yields no bytes, so a folder would be described as empty. I therefore also ask std::filesystem::file_size with an error_code and require 0. On failure that overload returns the largest value of its type, so a folder or a file that has just disappeared gets no additional sentence.

Take a file a.xls that contains <HTML><table>. At present it is Other, and the error is: The file "a.xls" is not an .xls or .xlsx workbook. Afterwards the same sentence is followed by: It is a web page; open it in a spreadsheet program, save it as .xlsx and try again. A file b.xlsx of zero bytes gets the same first sentence today, and afterwards that sentence followed by: It is empty.

A file with the text hello keeps exactly the present error, because none of the checks match it. A missing file also keeps its text, since that case returns before any explanation is looked for. When the reader succeeds, the function returns true at once, so a sheet refused later for its size gets no additional sentence either. That is right, because such a file was of the expected kind.

The 8-byte read in WorkbookFilesSniff and the longer read for the explanation are the same operation, so I give them one function that takes the number of bytes. It has to keep the present care about short files: the string is cut to gcount, so a 3-byte file is never compared with padding zeros. For the sniffing, the test for exactly 8 bytes therefore means what it means now. I ask for 512 bytes in the longer read, which covers the OpenDocument type easily and normally the processing instruction too.

Tests should write each of the five kinds into a scratch folder and check that the error begins with a reason and ends with the matching sentence, with upper-case tags and a byte order mark for the web page. The encrypted case can be a hand-made file with the signature and one directory entry at a multiple of 128, and the same name at another offset should not match. Plain text, a missing file and a folder should show no additional sentence. The table must be empty after every failure, and the error string must stay untouched after a success.

@@ -3,7 +3,8 @@
  * workbook back. Writing goes through WorkbookWritePath, so the path saved is also the path
  * opened, and failures are shown to the user. Reading picks a reader by the file's first bytes,
  * gathers the cells in a SheetContents and converts them to the shape the caller wants; failures
- * there are returned as text, not shown.
+ * there are returned as text, not shown. The text also says what the file is when it is of a kind
+ * easily taken for a workbook that can be read.
  */
 #include "platform/spreadsheet/WorkbookFiles.h"
 
@@ -13,19 +14,23 @@
 #include "platform/spreadsheet/XlsxSheetReader.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+char WorkbookFilesLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only the text is lowered, so the ending must be given in lower case.
 bool WorkbookFilesEndsWithNoCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size())
         return false;
     for (size_t i = 0; i < end.size(); ++i) {
-        char a = text[text.size() - end.size() + i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (a != end[i])
+        if (WorkbookFilesLower(text[text.size() - end.size() + i]) != end[i])
             return false;
     }
     return true;
@@ -33,22 +38,78 @@
 
 enum class WorkbookFileKind { Missing, Xls, Xlsx, Other };
 
-WorkbookFileKind WorkbookFilesSniff(const std::string& path) {
+// Gives the file's first bytes, at most `most` of them; false when the file cannot be opened.
+bool WorkbookFilesHead(const std::string& path, size_t most, std::string& head) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    head.resize(most);
+    in.read(&head[0], static_cast<std::streamsize>(most));
+    // Keeps just the bytes actually read, so a shorter file is not compared with padding zeros.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+WorkbookFileKind WorkbookFilesSniff(const std::string& path) {
+    std::string head;
+    if (!WorkbookFilesHead(path, 8, head))
         return WorkbookFileKind::Missing;
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    // Keeps just the bytes actually read, so a file shorter than 8 bytes is not compared with
-    // padding zeros.
-    const std::string head(magic, static_cast<size_t>(in.gcount()));
+    // An encrypted .xlsx file has this signature too and is left for the xls reader to refuse.
     if (head.size() == 8 && head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return WorkbookFileKind::Xls;
     // An .xlsx file is a zip archive, and those start with the letters PK. Other zip archives
-    // match too and are left for the xlsx reader to judge.
+    // match too and are left for the xlsx reader to judge; WorkbookFilesHint knows one of them.
     if (head.size() >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] < 9 && head[3] < 9)
         return WorkbookFileKind::Xlsx;
     return WorkbookFileKind::Other;
+}
+
+// An encrypted .xlsx file is a compound file with a directory entry "EncryptedPackage". Entries are
+// 128 bytes long and start at multiples of 128 bytes in the file: first the name in UTF-16, and at
+// byte 64 the name's length in bytes, its closing zero included.
+bool WorkbookFilesIsEncrypted(const std::string& path) {
+    std::string name;
+    for (char c : std::string("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    char entry[128];
+    while (in.read(entry, sizeof entry))
+        if (name.compare(0, name.size(), entry, name.size()) == 0 &&
+            entry[64] == static_cast<char>(name.size()) && entry[65] == 0)
+            return true;
+    return false;
+}
+
+// Says what a file that could not be read is, for the kinds easily taken for a workbook that can be
+// read; empty for any other file. Asked only after a failure, so it never keeps a file from being read.
+std::string WorkbookFilesHint(WorkbookFileKind kind, const std::string& path) {
+    if (kind == WorkbookFileKind::Xls)
+        return WorkbookFilesIsEncrypted(path) ? "It is encrypted; save it without a password and try again." : "";
+    std::string head;
+    WorkbookFilesHead(path, 512, head);
+    // The first entry of an OpenDocument archive holds its type, after a zip header of 30 bytes.
+    if (kind == WorkbookFileKind::Xlsx)
+        return head.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") == 30
+                   ? "It is an OpenDocument spreadsheet; save it as .xlsx and try again."
+                   : "";
+    // A folder may give no bytes either, but its size is not 0 here: file_size fails for it.
+    std::error_code failed;
+    if (head.empty() && std::filesystem::file_size(path, failed) == 0)
+        return "It is empty.";
+    // The kinds below are texts: a UTF-8 byte order mark, leading blanks and case do not count.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(), WorkbookFilesLower);
+    for (const char* start : {"<html", "<!doctype html", "<table"})
+        if (head.rfind(start, 0) == 0)
+            return "It is a web page; open it in a spreadsheet program, save it as .xlsx and try again.";
+    if (head.rfind("<?xml", 0) == 0 && head.find("progid=\"excel.sheet\"") != std::string::npos)
+        return "It is an XML spreadsheet; save it as .xlsx and try again.";
+    return "";
 }
 
 } // namespace
@@ -85,15 +146,23 @@
 
 namespace {
 // The first sheet's cells, gathered by the reader the file's own signature
-// asks for (whatever the caller's flag or the file's name say).
+// asks for (whatever the caller's flag or the file's name say). After a
+// failure the reason ends with what the file is, where that is recognised.
 bool WorkbookFilesGather(SheetContents& contents, const std::string& path, std::string& reason) {
-    switch (WorkbookFilesSniff(path)) {
+    const WorkbookFileKind kind = WorkbookFilesSniff(path);
+    bool gathered = false;
+    switch (kind) {
     case WorkbookFileKind::Missing: reason = "The file \"" + path + "\" cannot be opened."; return false;
-    case WorkbookFileKind::Other: reason = "The file \"" + path + "\" is not an .xls or .xlsx workbook."; return false;
-    case WorkbookFileKind::Xls: return XlsSheetReader::ReadFirstSheet(path, contents, reason);
-    case WorkbookFileKind::Xlsx: return XlsxSheetReader::ReadFirstSheet(path, contents, reason);
-    }
-    // Every kind returns in the switch; this covers the path the language still allows after it.
+    case WorkbookFileKind::Other: reason = "The file \"" + path + "\" is not an .xls or .xlsx workbook."; break;
+    case WorkbookFileKind::Xls: gathered = XlsSheetReader::ReadFirstSheet(path, contents, reason); break;
+    case WorkbookFileKind::Xlsx: gathered = XlsxSheetReader::ReadFirstSheet(path, contents, reason); break;
+    }
+    if (gathered)
+        return true;
+    const std::string hint = WorkbookFilesHint(kind, path);
+    // The hint is a sentence of its own, so the reason before it must end with a full stop.
+    if (!hint.empty())
+        reason += (!reason.empty() && reason.back() == '.' ? " " : ". ") + hint;
     return false;
 }
 } // namespace
